The scene file benchmarks write and read one kind of file: all twenty user slots full, plus the current state. From that single size nobody can tell how much of the time is fixed cost per file and how much comes with each stored scene, although a user's scene memory is often only partly filled.

Please measure writing and reading for a few numbers of stored scenes, keeping the full memory among them. Show the number in each result's name, and report scenes per second besides the existing rates. A read measurement should stop with an error if the stored scenes do not come back.

Both benchmarks take their input from fullRecords(), which has no parameter and fills every slot below kSceneSlotCount with a 2888-byte blob. Each is registered once, so each yields one figure for one file size. The file and byte rates are honest for that file, but they hide its composition. The writer opens a document, emits the current state and closes the document whatever the scene memory holds, while the rest of the work grows with the stored scenes.

Two sizes are enough to separate those parts, and a third shows whether growth is roughly linear. I choose 1, 5 and kLastUserSlot, which is 20. The difference between the times for 20 scenes and 1 scene, divided by 19, estimates the cost per scene, and what remains is the fixed cost together with the current state. I do not include 0, because a scene rate of zero says nothing and 1 already sits close to the fixed cost.

The record builder therefore takes the number of user scenes and becomes filledRecords(). The vector must still hold all 22 slots in order, because the writer is handed the records by slot number and the current state is looked up at kCurrentSceneSlot. So an unfilled slot is still pushed, as the bare SceneRecord::empty(slot), and never left out. writeSceneData() is declared to write a "Scene" element only for slots that hold data, so an empty record is the natural way to say that nothing is stored there.

The condition for leaving a slot empty needs care at both ends. It is slot > userScenes && slot <= kLastUserSlot. Slot 0 fails the first half for any non-negative count, and slot 21 fails the second half, so the initial data and the current state are filled at every count. If slot 21 were emptied for small counts, the file would lose its current state as well, and the difference between two sizes would no longer be scenes alone.

Take userScenes = 5. Today the only possible input has slots 0 to 21 all filled, so the file carries 21 blobs: twenty scenes and the current state. Under the new lines slots 0 to 5 and slot 21 are filled and slots 6 to 20 are empty, so the file carries 6 blobs. One 2888-byte blob is 3852 characters in Base64, which makes 23112 characters of blob text in place of 80892. With userScenes = 20 the condition is never true, the generator advances exactly as it does now, and the records are the same as today's.

There is one subtlety in the random bytes. The generator does not advance for an empty slot, so slots 1 to userScenes get the same blobs at every count, but the current state's blob differs between counts. That does not matter for the timing, since its length is the same, but the comment about the fixed seed has to be narrowed to runs with the same count.

The read benchmark needs more than a new input. Its loop dereferences content->scenes[20], and its comment justifies this by every slot being filled, which no longer holds for 1 or 5 scenes. Dereferencing an optional that may be empty would be undefined behaviour. I hand the address of the whole scenes array to DoNotOptimize instead, which is valid at any count. The parser is a function declared in a header and defined elsewhere, so its work is probably safe from being optimised away in any case.

Smaller inputs also make a silent failure easier to overlook. parseSceneFile() is declared to leave a damaged record's slot empty without refusing the file, so the refusal check in the loop would pass and the benchmark would time a file that decodes less than it claims. I parse the bytes once ahead of the loop and compare the number of slots with data against userScenes. Doing this inside the loop would add the counting to every timed pass, and the bytes do not change between passes. For a sound file with 5 scenes the count is 5 and the run goes on; if one record came back empty, the count would be 4 and the run would end with an error.

For the new rate I add a user counter with kIsRate and leave SetItemsProcessed() alone. Redefining items as scenes would be shorter, but it would change the meaning of a figure that today stands for files. With 1000 iterations at 5 scenes, items still counts 1000 files while the new counter counts 5000 scenes, each divided by the measured time. The current state is not counted as a scene, and the helper's comment says so.

The registrations use ArgName("scenes"), so results read BM_WriteSceneFile/scenes:20 instead of the bare BM_WriteSceneFile. Anyone comparing saved results by exact name has to match the old entry with the scenes:20 one. What should be pinned down is that all six measurements run without an error, which the check ahead of the read loop covers for the reader, and that bytes per file grow with the count.

@@ -1,6 +1,7 @@
-// The scene file with 20 full scenes (2888-byte blobs) and the current state. Counters: files
-// per second and bytes of XML per second for writing one into memory and for reading one back
-// (the reader checks and decodes every record).
+// The scene file with 1, 5 and 20 stored scenes (2888-byte blobs) and the current state, so that
+// the fixed cost of a file can be told from the cost of each scene. Counters: files, stored
+// scenes and bytes of XML per second for writing one into memory and for reading one back (the
+// reader checks and decodes every record).
 #include <benchmark/benchmark.h>
 
 #include "app/core/SceneFileFormat.h"
@@ -15,15 +16,21 @@
 
 using namespace qb::app;
 
-// Fills the slots in order, so the index in the vector is the slot number, which the look-up by
-// kCurrentSceneSlot in written() relies on. The fixed seed gives the same blobs on every run and
-// in both benchmarks.
-std::vector<SceneRecord> fullRecords()
+// Holds every slot in order, so the index in the vector is the slot number, which the look-up by
+// kCurrentSceneSlot in written() relies on. Of the user's slots the first userScenes are filled;
+// the initial data and the current state always are. The fixed seed gives the same blobs on every
+// run and in both benchmarks for the same userScenes.
+std::vector<SceneRecord> filledRecords(int userScenes)
 {
     std::vector<SceneRecord> records;
     std::uint32_t state = 318;
     for (int slot = 0; slot < kSceneSlotCount; ++slot) {
         SceneRecord record = SceneRecord::empty(slot);
+        if (slot > userScenes && slot <= kLastUserSlot) {
+            // Kept as an empty record: leaving it out would shift the slots behind it.
+            records.push_back(record);
+            continue;
+        }
         record.name = QStringLiteral("Scene %1").arg(slot);
         record.blob.resize(2888);
         for (char& byte : record.blob) {
@@ -56,9 +63,29 @@
     return bytes;
 }
 
+// How many slots were read back with data. A damaged record leaves its slot without data, so it
+// is not counted.
+int scenesWithData(const SceneFileContent& content)
+{
+    int count = 0;
+    for (const auto& scene : content.scenes) {
+        if (scene && scene->hasData())
+            ++count;
+    }
+    return count;
+}
+
+// Adds the rate of stored scenes; the current state in each file is not counted.
+void setSceneRate(benchmark::State& state, int userScenes)
+{
+    state.counters["scenes_per_second"]
+        = benchmark::Counter(double(state.iterations() * userScenes), benchmark::Counter::kIsRate);
+}
+
 void BM_WriteSceneFile(benchmark::State& state)
 {
-    const std::vector<SceneRecord> records = fullRecords();
+    const int userScenes = int(state.range(0));
+    const std::vector<SceneRecord> records = filledRecords(userScenes);
     std::int64_t size = 0;
     for (auto _ : state) {
         const QByteArray bytes = written(records);
@@ -69,27 +96,46 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
+    setSceneRate(state, userScenes);
 }
-BENCHMARK(BM_WriteSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSceneFile)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLastUserSlot)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSceneFile(benchmark::State& state)
 {
     // Written once ahead of the loop, so that only parsing is timed.
-    const QByteArray bytes = written(fullRecords());
+    const int userScenes = int(state.range(0));
+    const QByteArray bytes = written(filledRecords(userScenes));
+    // A damaged record does not make the reader refuse the file, so the scenes are counted here,
+    // once and untimed: a file that loses some would be measured as faster than it is.
+    const auto checked = parseSceneFile(bytes, false);
+    if (!checked || scenesWithData(*checked) != userScenes) {
+        state.SkipWithError("the stored scenes were not read back");
+        return;
+    }
     for (auto _ : state) {
         const auto content = parseSceneFile(bytes, false);
         if (!content) {
             state.SkipWithError("the file was refused");
             return;
         }
-        // Reached only after the check above; it needs slot 20 to be filled, which holds because
-        // fullRecords() fills the slots.
-        benchmark::DoNotOptimize(content->scenes[20]->blob.constData());
+        // The array as a whole, because which slots are filled depends on userScenes.
+        benchmark::DoNotOptimize(content->scenes.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    setSceneRate(state, userScenes);
 }
-BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneFile)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLastUserSlot)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
